The stand-in server can already misbehave on purpose, but from the command line one can only set its version, width and line printing. Trying a real client against a bad server therefore means writing code.

Please add switches to the LCD program: --no-greeting, --split-greeting, --no-answer, --answer-delay, --terminate-after, --configchange-after, --close-after and --reset-after. Bad numbers and contradictory pairs should be refused with exit code 2 and a message. When any of these switches is in use, say so on standard error, so nobody mistakes the fault for a bug. Without them, starting the program should work as today, and the help should mention them.

The server object in main has an options member of type StandinOptions, and main fills in two of its fields, Version and Width, before it calls setPrintLines. The same struct also holds switches for faults: SendGreeting, SplitGreeting, Answer, AnswerDelayMs, TerminateAfter, ConfigChangeAfter, CloseAfter and ResetAfter. Nothing passed to p.addOptions corresponds to any of them, so a person who starts the program always gets a well-behaved server.

That is a pity, because this program is the convenient way to point a real client at the server and watch the result. Whether a client reconnects after a reset, or copes with a greeting that arrives in pieces, is exactly what one wants to see with a window on screen. The behaviour exists on the server side, so the need is purely one of command-line access, and main is the right place for it.

I give each fault its own switch and do not invent a single option with a small language inside, such as a comma-separated list of faults. The existing options are all plain named switches, the parser already handles missing values and unknown names, and the help then documents each fault by itself. A combined syntax would need its own parser and its own error messages for no gain.

I leave two fields of the struct out on purpose: Greeting, which replaces the greeting with junk, and FloodBytes. Arbitrary bytes are awkward to pass through a shell, and both serve the robustness of a client's line parser, which a test that creates the server in its own process can exercise more precisely. The eight switches I choose concern the course of a connection, and that is what one watches in a demo.

The values go into a local StandinOptions called faults, which I assign to server.options right after the server is constructed. Version and Width are set after that assignment, so the defaults inside faults cannot overwrite what --version and --width ask for. The order matters: the assignment placed below those two lines would silently bring back the default version and a width of 20. Everything still happens before the server listens, so the first client already meets the requested behaviour.

Five of the switches carry a number, and they share the same rules, so a helper named readNumber does the work for them. It returns true and leaves the target alone when the option is absent, which keeps the defaults of the struct in one place. I prefer that to repeating -1 as the default value of four command-line options, because -1 is the struct's way of saying "off" and not something a user should have to type or read in the help.

The lowest accepted value differs. --answer-delay takes 0 or more, since 0 is the same as no delay and harmless in a script that computes it. The four switches that refer to a line take 1 or more. CloseAfter and ResetAfter name the line that is not answered, and the first line is number 1, so 0 would describe no line. For TerminateAfter and ConfigChangeAfter a 0 would mean an event before any answer, which the struct does not promise.

Take --close-after=3 as an example. Under the present lines the parser does not know the name, so p.process reports an unknown option and exits, and no server starts. With the new option, faults.CloseAfter becomes 3, the server closes the connection instead of answering its third line, and standard error carries "faults on request: close-after=3" after the program's usual prefix.

As a second example, --reset-after=0 also ends in the parser today, again as an unknown option. Afterwards the option is known, toInt succeeds with 0, but 0 is below the lowest value 1. The helper prints that --reset-after needs a whole number of 1 or more, and main returns 2. A value such as "two" ends the same way, because toInt clears its ok flag.

Some pairs contradict each other, and I refuse them instead of letting one win quietly. A greeting that is not sent cannot be split, and an answer that is not given cannot be delayed. --close-after and --reset-after both end the connection, so with both given only the one with the smaller number would ever take effect. These are mistakes in the arguments, so they return 2 as well. --no-answer together with --terminate-after or --configchange-after stays allowed; whether the server counts a line it leaves unanswered still has to be checked in its implementation.

The comment above the existing argument check says that exit code 2 means bad arguments and that the failures further down return 1. The new checks sit further down and return 2, so that sentence would become false. I reword it so that the boundary is the construction of the server: argument checks before it return 2, and the failures after it return 1.

A server that drops connections by design looks broken to anyone who did not type the command. I therefore announce the requested faults once the start-up line is out. The announcement goes to standard error, because a parent process probably reads the line on standard output to learn the port, and that stream should carry exactly what it carries now. Without any of the switches the list is empty and nothing extra is printed.

To build that announcement I keep the eight options in a list, faultOptions, which also goes to a second p.addOptions call. One list for both uses means that a fault added there later is announced without further work. An option with a value name is shown as name=value and a plain switch by its name alone, so the message can be copied back into a command with little effort. I also extend the application description by a sentence, since otherwise the help would list the faults without saying what they are for.

A check should pin down several things from outside the process. --close-after=3 should give a client two answers and then a closed connection, and a second connection should behave the same, because the server counts lines per connection. --answer-delay=0 should start normally, while --answer-delay=-1, --terminate-after=0 and --no-greeting with --split-greeting should each return 2 before any port is taken. A start with --version and one fault together should still greet with the given version, which guards the order of the assignments. Finally, a start without these switches should leave standard error free of the announcement.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// Reads an option whose value is a whole number of at least lowest. An option that was not given
+// leaves out alone, so the server's own default stands; a bad value is reported here.
+bool readNumber(const QCommandLineParser &p, const QCommandLineOption &option, int lowest, int &out)
+{
+    if (!p.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = p.value(option).toInt(&ok);
+    if (!ok || value < lowest) {
+        std::fprintf(stderr, "jalcds-lcd: --%s needs a whole number of %d or more\n",
+                     qPrintable(option.names().constFirst()), lowest);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +72,8 @@
 
     QCommandLineParser p;
     p.setApplicationDescription(
-        QStringLiteral("Stand-in jaLCDs server on 127.0.0.1 with a virtual character LCD."));
+        QStringLiteral("Stand-in jaLCDs server on 127.0.0.1 with a virtual character LCD. "
+                       "It can also fail on request, to try out how a client copes."));
     p.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port, or the first free one of a range."),
@@ -75,7 +93,33 @@
                                    QStringLiteral("Print each new frame (default offscreen)."));
     const QCommandLineOption noPrint(QStringLiteral("no-print"), QStringLiteral("Never print frames."));
     const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Print every received line too."));
+    // What the server does wrong on purpose. Lines are counted per connection, so a client that
+    // connects again meets the same fault again.
+    const QCommandLineOption noGreeting(QStringLiteral("no-greeting"),
+                                        QStringLiteral("Fault: send no greeting."));
+    const QCommandLineOption splitGreeting(QStringLiteral("split-greeting"),
+                                           QStringLiteral("Fault: send the greeting in two pieces."));
+    const QCommandLineOption noAnswer(QStringLiteral("no-answer"),
+                                      QStringLiteral("Fault: leave the request lines unanswered."));
+    const QCommandLineOption answerDelay(QStringLiteral("answer-delay"),
+                                         QStringLiteral("Fault: milliseconds to hold back each answer."),
+                                         QStringLiteral("ms"));
+    const QCommandLineOption terminateAfter(
+        QStringLiteral("terminate-after"),
+        QStringLiteral("Fault: send \"terminate\" after answering n lines."), QStringLiteral("n"));
+    const QCommandLineOption configChangeAfter(
+        QStringLiteral("configchange-after"),
+        QStringLiteral("Fault: send \"configchange\" after answering n lines."), QStringLiteral("n"));
+    const QCommandLineOption closeAfter(
+        QStringLiteral("close-after"),
+        QStringLiteral("Fault: close the connection instead of answering line n."), QStringLiteral("n"));
+    const QCommandLineOption resetAfter(
+        QStringLiteral("reset-after"),
+        QStringLiteral("Fault: reset the connection instead of answering line n."), QStringLiteral("n"));
+    const QList<QCommandLineOption> faultOptions{noGreeting,     splitGreeting,     noAnswer,   answerDelay,
+                                                 terminateAfter, configChangeAfter, closeAfter, resetAfter};
     p.addOptions({port, portFile, version, width, switchMs, blue, print, noPrint, lines});
+    p.addOptions(faultOptions);
     // Shows the help or reports an unknown option and exits the process by itself, so nothing
     // below runs in those cases.
     p.process(app);
@@ -84,13 +128,35 @@
     bool okWidth = false, okSwitch = false;
     const int columns = p.value(width).toInt(&okWidth);
     const int switchEvery = p.value(switchMs).toInt(&okSwitch);
-    // Exit code 2 means bad arguments; the failures further down return 1.
+    // Exit code 2 means bad arguments, which are all checked before the server is made; the
+    // failures after that return 1.
     if (!parsePorts(p.value(port), first, last) || !okWidth || columns < 1 || columns > 99 || !okSwitch) {
         std::fprintf(stderr, "jalcds-lcd: bad --port, --width or --switch\n");
         return 2;
     }
 
+    // Of each pair one option would make the other pointless, so both together are a mistake.
+    if ((p.isSet(noGreeting) && p.isSet(splitGreeting)) || (p.isSet(noAnswer) && p.isSet(answerDelay)) ||
+        (p.isSet(closeAfter) && p.isSet(resetAfter))) {
+        std::fprintf(stderr, "jalcds-lcd: give only one of --no-greeting and --split-greeting, of "
+                             "--no-answer and --answer-delay, of --close-after and --reset-after\n");
+        return 2;
+    }
+    StandinOptions faults;
+    faults.SendGreeting = !p.isSet(noGreeting);
+    faults.SplitGreeting = p.isSet(splitGreeting);
+    faults.Answer = !p.isSet(noAnswer);
+    // The line numbers start at 1; the -1 that means "off" is the default and cannot be typed.
+    if (!readNumber(p, answerDelay, 0, faults.AnswerDelayMs) ||
+        !readNumber(p, terminateAfter, 1, faults.TerminateAfter) ||
+        !readNumber(p, configChangeAfter, 1, faults.ConfigChangeAfter) ||
+        !readNumber(p, closeAfter, 1, faults.CloseAfter) ||
+        !readNumber(p, resetAfter, 1, faults.ResetAfter))
+        return 2;
+
     JalcdsStandin server;
+    // Comes first, since it also carries the defaults of the fields set below.
+    server.options = faults;
     server.options.Version = p.value(version);
     server.options.Width = columns;
     server.setPrintLines(p.isSet(lines));
@@ -119,6 +185,21 @@
     // Standard output is block-buffered when it goes to a pipe; without the flush a parent process
     // would wait for this line.
     std::fflush(stdout);
+
+    // A server that fails on purpose says so, or it would be taken for a broken one. This goes to
+    // stderr, so that standard output stays the same for a parent process.
+    QStringList requested;
+    for (const QCommandLineOption &option : faultOptions) {
+        if (!p.isSet(option))
+            continue;
+        QString text = option.names().constFirst();
+        if (!option.valueName().isEmpty())
+            text += QLatin1Char('=') + p.value(option);
+        requested.append(text);
+    }
+    if (!requested.isEmpty())
+        std::fprintf(stderr, "jalcds-lcd: faults on request: %s\n",
+                     qPrintable(requested.join(QStringLiteral(", "))));
 
     VirtualLcd::Options o;
     o.Columns = columns;
